When a file has no byte-order mark and is not valid UTF-8, we guess its encoding from the bytes, even if the file states it. An XML prolog, an HTML charset or a coding line near the top has no influence. A wrong guess shows wrong letters, and a later save uses the guessed encoding.

Please respect such a declaration when the file can be read without errors and saved in the encoding it names. That encoding should then also be the one reported and used for saving. Otherwise the guess should work as it does now.

`decode_bytes` settles the encoding of a file in steps. Valid UTF-8 is returned byte for byte with no encoding recorded. Anything that gets past that check goes straight to `enc::detect(view)`, and the answer is used for decoding. The detector works from the bytes as a whole and returns a guess. Nothing between the UTF-8 check and the guess asks whether the file names its own encoding, although XML, HTML and many source files do exactly that in plain ASCII.

The guess matters beyond the first display. The encoding returned with the text is what `read_file` records, and `write_file` uses that record to encode the next save. If the guess is a close relative of the right encoding, an untouched file may still save to the same bytes. A newly typed letter that the guessed encoding lacks, however, is written as a numeric reference such as `&#322;`. The file then contains something the user did not type.

Take a file with the prolog `<?xml version="1.0" encoding="ISO-8859-2"?>` followed by `<a>`, the single byte B3 and `</a>`. A lone B3 is not valid UTF-8, so today the text depends entirely on the detector. If it answers windows-1252, the user sees "³". With the declaration respected, the label resolves to ISO-8859-2, the byte decodes to "ł", and the recorded encoding is ISO-8859-2, whatever the detector would have said.

The right position for the new step is after the UTF-8 check and before `detect`. A mark is stronger evidence than a declaration, and bytes that form valid UTF-8 with non-ASCII letters are very unlikely to be anything else, even when an old charset line was left in the file. Keeping the step this late also means that files with a mark and valid UTF-8 files take the same path as before. I considered passing the declared name to the detector as a hint, but `detect` takes only the bytes, and its job is to guess. A separate step in `decode_bytes` is simpler.

I do not want a parser for each format. The common forms share one shape: a word, an equals sign or a colon, an optional quote, and a label. Searching for `charset` covers the HTML forms and mail-style headers, and searching for `coding` covers `encoding` in XML as well as `coding:` and `fileencoding=` in editor lines. `label_after` checks that shape and returns an empty label for anything else. CSS writes `@charset` with no sign before the quote, so it does not match, and the detector keeps handling those files.

Such a loose search can hit ordinary prose, for example "coding: see below". That is harmless, because `lookup_label` is the filter: "see" is not an encoding label, so the search moves on to the next occurrence. The same lookup turns aliases into canonical names, which is the form that decoding and the record need. `charset` is tried before `coding`, so a page with both and two different labels follows its `charset`.

The search covers the first 1024 bytes, the span in which the HTML standard expects a page to name its encoding. It bounds the work on a large file and keeps a sample quoted deep in a document from deciding how it is read. The limit applies to where the word starts being looked for, while the label is read from the full bytes. If I cut both at the limit, a label crossing it could be shortened from `iso-8859-15` to `iso-8859-1`, which is also a valid label but the wrong one.

Some labels cannot be right at this point. The bytes have already failed the UTF-8 check, so a declared UTF-8 is false. A declaration that can be read as ASCII is not in a UTF-16 file either. The name `replacement` stands for encodings the web standard refuses to decode. All of these would also be saved as UTF-8 by `encode`, so I skip them and continue searching. A file that says `coding: utf-8` but contains a lone byte E9 therefore has no usable declaration, and the detector decides, as it does today.

A usable name can still be wrong for the content. If decoding reports errors, or if no converter exists, the declaration is dropped and the detector takes over, so a false declaration does not introduce replacement characters. Single-byte encodings often accept every byte, so a false declaration of one of them can go unnoticed. I accept that, because the file's own statement is usually better evidence than a guess.

The save side needs a check too. The detector promises names whose encoder is available, while `lookup_label` promises only a canonical name. Recording a name without an encoder would let the file open and then make its save fail with "Unknown encoding". Encoding an empty text is a cheap way to ask whether the encoder exists, so `decode_declared` does that before it accepts the name. Whatever it returns can then be recorded in the same way as a detected encoding.

Callers see the same functions and the same `DecodedFile`. The difference they can notice is that `get_file_encoding` may report the declared encoding where it used to report the guessed one, and that saves follow it. The header's comment on `decode_bytes` lists marks, valid UTF-8 and then the detector. That relative order still holds, and I describe the full order above the definition. `<algorithm>` is needed for `std::transform`.

Tests should pin down the ISO-8859-2 example, including the recorded name, and an HTML page with `<meta charset="windows-1251">` and the bytes CF F0, which must read as "Пр". They should also check that a valid UTF-8 file with a legacy declaration keeps its bytes and gets no record. A declared UTF-8 over invalid bytes should give the same result as the detector alone. A label that crosses the 1024-byte limit should be read whole, and a word that starts beyond the limit should be ignored.

@@ -1,5 +1,7 @@
 // read_file, get_file_encoding and write_file: text files in the encoding they came in.
+// A legacy file that names its own encoding near its start is read in that one when it fits.
 // Also the whole-file read the other file commands share.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,14 @@
 
 namespace {
 
+// How far into a file a declaration of its encoding may begin: the span the HTML standard gives a
+// page to name its own.
+constexpr size_t kDeclarationWindow = 1024;
+
+// The words that come before a declared label. "coding" is also the end of XML's "encoding" and of
+// "fileencoding" in editor lines.
+constexpr std::string_view kDeclarationWords[] = {"charset", "coding"};
+
 AppError poisoned_error() { return AppError::other(fmt::format("Lock poisoned: {}", kPoisonText)); }
 
 // Counts a last line without a newline: "a\nb" and "a\nb\n" both give 2, and "" gives 0.
@@ -68,6 +78,22 @@
     for (char c : text)
         if (c == '\n') ++lines;
     return text.back() == '\n' ? lines : lines + 1;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The label that follows a declaring word: '=' or ':', then the label, quoted or not, with blanks
+// allowed around the sign. Empty when `rest` does not go on like that.
+std::string_view label_after(std::string_view rest) {
+    const auto skip_blanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skip_blanks();
+    if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) return {};
+    rest.remove_prefix(1);
+    skip_blanks();
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\"'\\;,<>?/"));
 }
 
 // Looks the key up under the lock and returns a copy. Poisoning is reported through `poisoned`, so
@@ -81,6 +107,36 @@
     return it->second;
 }
 
+// The canonical name of the first usable encoding that the file names for itself. Only for bytes
+// that are not valid UTF-8 and have no byte-order mark.
+std::optional<std::string> declared_encoding(std::string_view bytes) {
+    std::string head(bytes.substr(0, kDeclarationWindow));
+    std::transform(head.begin(), head.end(), head.begin(), ascii_lower);
+    for (const std::string_view word : kDeclarationWords) {
+        for (size_t at = head.find(word); at != std::string::npos; at = head.find(word, at + word.size())) {
+            // The label is read from the full bytes, so the end of the window cannot cut it short.
+            const auto name = enc::lookup_label(label_after(bytes.substr(at + word.size())));
+            if (!name) continue;
+            // These cannot be true of such bytes, and a save would write them as UTF-8.
+            if (*name == "UTF-8" || name->starts_with("UTF-16") || *name == "replacement") continue;
+            return std::string(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file read in the encoding it declares. Nothing when it declares none, when its bytes do not
+// fit that encoding, or when a save could not write it back.
+std::optional<DecodedFile> decode_declared(std::string_view bytes) {
+    const auto name = declared_encoding(bytes);
+    if (!name) return std::nullopt;
+    auto decoded = enc::decode(bytes, *name);
+    // Encoding an empty text only asks whether there is an encoder.
+    if (!decoded || decoded->had_errors || !enc::encode("", *name)) return std::nullopt;
+    logging::info(kLogTarget, fmt::format("Using declared encoding: {}", *name));
+    return DecodedFile{std::move(decoded->text), *name};
+}
+
 }  // namespace
 
 // Falls back to the path as given when realpath fails, for example for a file not created yet, so
@@ -91,6 +147,8 @@
     return services::text::lossy_utf8(resolved ? std::string_view(resolved.get()) : std::string_view(given));
 }
 
+// The surest evidence comes first: a byte-order mark, then valid UTF-8, then the encoding the file
+// declares, and last the detector's guess.
 DecodedFile decode_bytes(std::string bytes) {
     const std::string_view view = bytes;
     // A UTF-8 mark is stripped and no encoding is recorded, so a later write_file saves plain
@@ -100,6 +158,8 @@
     if (view.starts_with("\xFF\xFE")) return {enc::decode_utf16(view.substr(2), false).text, "UTF-16LE"};
     // Valid UTF-8 is kept byte for byte, with no copy.
     if (enc::is_valid_utf8(view)) return {std::move(bytes), std::nullopt};
+
+    if (auto declared = decode_declared(view)) return std::move(*declared);
 
     const std::string chosen = enc::detect(view);
     // detect() only answers encodings it can decode.
